In the result window, parts of the drawing do not follow the sheet when it is zoomed and dragged. Steel and concrete hatching stays fixed to the window while its boundary moves. Texts change size in whole-pixel jumps, so they come out slightly too large or too small for the sheet. Arcs lose fractions of a degree at their ends, and an arc whose end angle is below its start angle is drawn the wrong way round. Hatches, texts and arcs should keep to the sheet's own geometry. The pictures come from the same painter, so they will change slightly too.

Three kinds of primitive leave the sheet's geometry on their way to QPainter, and each does so in a different step. Most points go through `map`, which turns millimetres into pixels as doubles, so outlines land where they should. The hatch pattern never passes through `map` at all, the text height is rounded to a whole pixel after mapping, and the arc's angles are cut to whole sixteenths of a degree. I treat these as one defect: the picture should be the sheet under one mapping, and in these places it is not.

The hatch is the most visible case. Its polygon is built from mapped points, but the brush's transform is `QTransform::fromScale(lineScale, lineScale)`, which has no translation. Qt therefore lays the pattern from the painter's own origin, which is the corner of the window. The drawing view passes its zoom and pan to `paintDrawing`, so dragging the sheet moves the boundary while the diagonal lines inside it stay still. With a pan of 3 pixels to the right, the polygon moves by 3 and the pattern by 0.

The remedy is to put a sheet point into the brush's transform. I take the sheet's origin, mapped with the same `map` as the boundary, and use it as the translation beside the `lineScale` factors. The same pan of 3 pixels then moves the translation by 3, and the pattern goes with the part. `QPainter::setBrushOrigin` could probably do the same, but it is painter state that would have to be set next to the brush, whereas the transform is already being set here. One fixed point for all hatches also keeps parts with the same pattern in step with each other.

I deliberately leave the spacing of the pattern alone. It depends on `lineScale` and not on the zoom, just like the pens, and a hatch that became dense when zoomed out would be hard to read. So zooming still shows the same spacing, only laid from a point on the sheet. The colours and the two Qt patterns also stay as they are.

For texts, `drawText` computes `pixels` as a double and then gives the font `static_cast<int>(pixels + 0.5)`. A text 35 mm high at a scale of 0.3 pixels per millimetre should be 10.5 pixels high, but the font gets 11. At a scale of 0.298 it should be 10.43 and the font gets 10. A tiny zoom step therefore changes the text by a tenth of its size, while the lines around it hardly move.

`QFont::setPixelSize` accepts only an int, so the fraction has to be handled elsewhere. I keep the nearest whole size for the font and let the painter scale by `pixels` divided by that size. In the two examples the factors are 10.5 / 11, about 0.955, and 10.43 / 10, which is 1.043, so the drawn heights are 10.5 and 10.43. A point size would accept fractions, but it depends on the device's resolution, which would then have to be worked back out for a window and for a 300 dpi image.

Once the painter is scaled, the rectangle for centred texts has to be given in the font's pixels and not in sheet pixels. The advance from `fontMetrics()` is already in the font's pixels, so the width's allowance and the rectangle's height must use the font size too; otherwise the two units would be mixed. The scale comes after the translation and the rotation, so the anchor point and the angle are unaffected. A text that starts at its baseline is drawn at (0, 0), which scaling does not move.

The limits on text size keep their meaning. `pixels` is still the larger of the true height and `smallestText`, and a text below one pixel is still skipped. Because of that early return the rounded size is at least 1, so the `std::max(1, ...)` around it is no longer needed and the division is safe. When `smallestText` decides the height and is a whole number, the factor is exactly 1 and the text is drawn as before.

Arcs have two faults in a single call. `drawArc` wants sixteenths of a degree as ints, and both casts truncate. An arc from 10.04° to 50.03° becomes a start of 160 and a span of 639 sixteenths, so it runs from 10° to 49.9375°. With a radius of 2000 pixels, which a zoomed view can reach, its end is about 3 pixels short. The second fault is the sign: the drawing's arcs are defined counter-clockwise from start to end, yet 270° to 0° gives a span of -270°, and Qt draws three quarters of a circle clockwise instead of the quarter from the bottom to the right.

`QPainterPath` takes its angles as doubles, and its header is already included, so I build the arc as a path with `arcMoveTo` and `arcTo`. Both use the same counter-clockwise sense as `drawArc`, so the orientation needs no conversion. A negative sweep gets a full turn added, which makes 270° to 0° a sweep of +90°. Rounding the sixteenths instead of truncating them would be a smaller step, but it would still leave an error that grows with the zoom, and it would not touch the direction.

The bounds of that correction matter. I apply it only to sweeps strictly between -360 and 0. A sweep of exactly -360 is a whole circle today, and adding a turn would reduce it to nothing, so it stays as it is. Equal angles still give an empty arc. The one delicate input is an end angle that falls below the start only through floating-point noise, which would now become almost a full circle; I consider that degenerate data, but it is worth checking that whatever builds the arcs does not produce it.

The report's picture goes through `paintDrawing` as well, so its hatch phase, text sizes and arc ends shift slightly, which is intended. A test should paint a hatched drawing twice with pans a whole number of pixels apart and expect the inside of the hatch to be shifted by that amount. Another should paint an arc from 270° to 0° and find ink in the lower right quarter and none in the upper left. For texts, comparing the inked height at two nearby scales on either side of a half pixel would pin the absence of a jump, with some tolerance for smoothed edges.

@@ -35,6 +35,17 @@
 
 const QColor steelHatchColour(90, 90, 90);
 const QColor concreteHatchColour(150, 150, 150);
+
+// The brush of a hatch, its pattern laid from `origin`, the sheet's origin in the painter's
+// pixels. Without it the pattern starts at the window's corner, and stands still while the part
+// it fills is dragged across the window. The pattern's spacing is the same at every zoom;
+// `lineScale` widens it as it widens the pens.
+QBrush hatchBrush(HatchPattern pattern, QPointF origin, double lineScale) {
+  const bool steel = pattern == HatchPattern::Steel;
+  QBrush brush(steel ? steelHatchColour : concreteHatchColour, steel ? Qt::BDiagPattern : Qt::Dense6Pattern);
+  brush.setTransform(QTransform(lineScale, 0, 0, lineScale, origin.x(), origin.y()));
+  return brush;
+}
 
 // The report's picture in 256 colours: every ink of the drawing (the layers' colours and the
 // hatches') in shades towards the white paper, which are the colours the painter's smoothed
@@ -97,21 +108,45 @@
 void drawText(QPainter& painter, const Mapping& map, const PlacedText& text, const QColor& colour) {
   const double pixels = std::max(text.height * map.scale, map.smallestText);
   if (pixels < 1) return;
+  // A font's pixel size is a whole number. The text is set in the nearest one and the painter
+  // stretches it to its true height, so that it grows evenly with the sheet instead of jumping
+  // from one size to the next.
+  const int fontPixels = static_cast<int>(pixels + 0.5);
+  const double stretch = pixels / fontPixels;
   QFont font(QStringLiteral("Noto Sans CJK SC"));
-  font.setPixelSize(std::max(1, static_cast<int>(pixels + 0.5)));
+  font.setPixelSize(fontPixels);
   painter.setFont(font);
   painter.setPen(colour);
   painter.save();
   painter.translate(map(text.at));
   painter.rotate(-text.angle);
+  painter.scale(stretch, stretch);
   const QString s = qs(text.text);
   if (text.centred) {
-    const double w = painter.fontMetrics().horizontalAdvance(s) + pixels;
-    painter.drawText(QRectF(-w / 2, -pixels, w, 2 * pixels), Qt::AlignCenter, s);
+    // In the font's pixels, as its metrics are: the painter stretches the rectangle too.
+    const double w = painter.fontMetrics().horizontalAdvance(s) + fontPixels;
+    painter.drawText(QRectF(-w / 2, -fontPixels, w, 2 * fontPixels), Qt::AlignCenter, s);
   } else {
     painter.drawText(QPointF(0, 0), s);
   }
   painter.restore();
+}
+
+// The arc counter-clockwise from its start to its end. An end angle below the start's lies
+// past the x axis, a turn further on: 270° to 0° is the quarter from the bottom to the right,
+// not the three quarters the other way round. A path takes the angles as they are, where
+// QPainter::drawArc takes whole sixteenths of a degree, too coarse for a large arc zoomed in.
+QPainterPath arcPath(const Mapping& map, const Arc& arc) {
+  const QPointF centre = map(arc.centre);
+  const double r = arc.radius * map.scale;
+  const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+  double sweep = arc.endAngle - arc.startAngle;
+  // A whole turn stays a whole turn, whichever way its angles are written.
+  if (sweep < 0 && sweep > -360) sweep += 360;
+  QPainterPath path;
+  path.arcMoveTo(box, arc.startAngle);
+  path.arcTo(box, arc.startAngle, sweep);
+  return path;
 }
 
 }  // namespace
@@ -143,11 +178,8 @@
   for (const auto& hatch : d.hatches) {
     QPolygonF polygon;
     for (const auto& p : hatch.boundary) polygon << map(p);
-    QBrush brush(hatch.pattern == HatchPattern::Steel ? steelHatchColour : concreteHatchColour,
-                 hatch.pattern == HatchPattern::Steel ? Qt::BDiagPattern : Qt::Dense6Pattern);
-    brush.setTransform(QTransform::fromScale(lineScale, lineScale));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(brush);
+    painter.setBrush(hatchBrush(hatch.pattern, map({0, 0}), lineScale));
     painter.drawPolygon(polygon);
   }
   for (const auto& polyline : d.polylines) {
@@ -170,10 +202,7 @@
   }
   for (const auto& arc : d.arcs) {
     pen(arc.layer);
-    const QPointF c = map(arc.centre);
-    const double r = arc.radius * scale;
-    painter.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), static_cast<int>(arc.startAngle * 16),
-                    static_cast<int>((arc.endAngle - arc.startAngle) * 16));
+    painter.drawPath(arcPath(map, arc));
   }
   const double h = d.textHeight;
   for (const auto& dim : d.dimensions) {
